The player configurations tests mostly stop after a single step, so what follows from it goes unchecked. Please cover these sequences:
- a refused name corrected in the still-open field
- a name repeated after it was accepted in the same opening
- a removed name added again
- the window opened a second time after the list or the stored choice has changed
- a switch away from a configuration that is already chosen
- a list file that cannot be written, then can be again

Also check that merely opening the window leaves an unreadable list file untouched. These are the places where a user's names or settings could be lost. The program's behaviour stays as it is.

The case table in AddRemoveAndSwitch describes each situation as one action and the state after it. That suits single clicks, but the controller keeps state between clicks: the names, the selected row, whether the name field is open, and whether the file was found damaged. A mistake in carrying that state from one step to the next passes a table whose rows stop after the first step. I want rows and tests that continue past that point.

The refused name is the clearest example. The present row starts from kDefault and "Car", adds "C ar", and expects the same two names, no selected row and the field still shown. The field stays open so that the user can correct the name, yet that row does not try the correction. If the refused text somehow blocked the next OK, the row would still pass.

The new row makes the same refused attempt, then sets the text to "Bike" and presses OK without clicking the add button again. The expected result is three rows, kDefault, "Car" and "Bike", in both the list and the file, with the field hidden. The selection stays nullopt, because nothing was selected before and accepting a name gives no reason to select one. I call setNewNameText and newDapOKButtonPressed directly here, since r.add probably begins with the add button and would hide the very point of the case.

The second new row checks the uniqueness rule against a name accepted a moment earlier. Starting without a file, it adds "My Car" and then "MyCar". The present refusal of "C ar" compares against a name that setup() read from the file, so a check that consulted only the names read at opening would pass it. In the new row such a check would give three names. The correct result is kDefault and "My Car", row 0 still selected and the field left open.

The removal row that precedes the end of the table answers "Yes" for "Car" and expects "Bike" to remain. I add a row that removes "Car" in the same way and then adds it again. The name must be free once it has gone, and it comes back at the end: kDefault, "Bike", "Car". I keep three names at the start on purpose. With two, only the default would remain after the removal, and a lone row may be selected by itself, which would mix a second question into this case.

Opening the window again deserves a test of its own, because it needs two calls of setup() with a change from outside in between. The controller's header promises that every opening reads the list again, hides the new-name field and selects the current row. The test opens with "Car" stored, leaves "Boat" typed in the open field, then writes a file in which "Bike" stands before "Car". A controller that kept its old row number would answer 1, while the right answer is 2, because "Car" has moved.

The same test then stores "Bike" and opens once more, expecting row 1. This separates following the stored choice from merely finding the previous name again. I do not assert what newNameText() holds after the second opening, since the header speaks only of hiding the field. The file comparison still shows that the abandoned "Boat" was not written.

The switch has an ordering that matters: the settings must be saved while the old choice is still stored, or the values of one player end up under the name of another. The other switch cases probably all begin with nothing stored, which is worth confirming. I therefore start from a stored "Car" and compare the event text "save:Car". Were the new choice stored first, the switch to "My Bike" would record "save:MyBike" instead, so the test would point straight at the wrong order.

I use two targets in a small table of its own. "My Bike" is stored as "MyBike", and the default is stored as "DefaultDigitalAudioPlayer", which is also the name that the settings recognise as the unprefixed configuration. Going back to the default is a switch like any other, so it must save, relaunch and close in the same order. Extending the big table with a starting choice would also work, but it would put one more field into a structure that is already wide, for the sake of two rows.

The failed write of the list needs the folder to be unusable. The last test already does this for the user defaults' folder: it removes the folder and puts a plain file in its place, because a write could recreate a folder that is merely missing. I need exactly the same obstacle for the folder of the list, so I move those steps into replaceFolderWithFile and use it in both tests. Changing permissions would be weaker, since a test run by a privileged user ignores them.

The helper contains ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that could not be replaced still stops the test before the action, as the inline version did. The remark on why removing the folder is not enough moves with the code to the helper.

For the failed write itself I call setAllDapConficurations() directly. Its header states that it answers false and shows an alert, and that is all I assert, along with a message that is not empty. Going through the OK button would raise the question whether a name whose write failed stays in the list, which I cannot settle from that contract. After the obstacle is gone, the same call must answer true, write both names and raise no second alert. This shows that the failure loses nothing in memory.

The damaged-file test checks the log line right after setup(), then adds "Car" and looks for the old bytes afterwards. Nothing is checked about the file between these two steps. If opening alone replaced the damaged file with the default entry, a user who only looked at the window would already have lost the original from its place. I read the file right there and compare it with bytes, for each of the damaged contents in turn. I close it before the add, so that the test holds nothing open while the list is written.

I leave some neighbouring situations alone because their outcome is not certain from the contract: a removal with no row selected, and names that differ only in letter case. Pinning down a guess there would be worse than having no check. Everything I do assert rests on the header's statements or on outcomes that the single-step cases already expect, so the tests should pass with the program as it stands. No existing expectation is weakened, and only the folder setup in the last test changes its form.

@@ -74,6 +74,14 @@
     std::unique_ptr<MultiDapWindowController> ctl;
 };
 
+// Puts a plain file where a folder was, so that no write can land there. Removing the folder would
+// not be enough, since a write could create it again.
+void replaceFolderWithFile(const QString& folder) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
 TEST(PlayerConfigurations, AddRemoveAndSwitch) {
     struct Case {
         const char* name;
@@ -97,6 +105,20 @@
          QStringList{kDefault, "Car"}, "", {}, 0},
         {"a name that differs only by spaces is refused", {kDefault, "Car"}, [](Rig& r) { r.add("C ar"); },
          {kDefault, "Car"}, std::nullopt, true, QStringList{kDefault, "Car"}, "", {}, 0},
+        {"a refused name is corrected in the open field", {kDefault, "Car"},
+         [](Rig& r) {
+             // The add button is not clicked again: the field is still open from the refusal.
+             r.add("C ar");
+             r.ctl->setNewNameText("Bike");
+             r.ctl->newDapOKButtonPressed();
+         },
+         {kDefault, "Car", "Bike"}, std::nullopt, false, QStringList{kDefault, "Car", "Bike"}, "", {}, 0},
+        {"a name accepted in this opening is taken too", {},
+         [](Rig& r) {
+             r.add("My Car");
+             r.add("MyCar");
+         },
+         {kDefault, "My Car"}, 0, true, QStringList{kDefault, "My Car"}, "", {}, 0},
         {"a name of spaces alone is refused", {}, [](Rig& r) { r.add("   "); }, {kDefault}, 0, true, std::nullopt,
          "", {}, 0},
         {"an empty name is refused", {}, [](Rig& r) { r.add(""); }, {kDefault}, 0, true, std::nullopt, "", {}, 0},
@@ -149,6 +171,14 @@
              r.ctl->removeOldDapButtonClicked();
          },
          {kDefault, "Bike"}, std::nullopt, false, QStringList{kDefault, "Bike"}, "", {}, 1},
+        {"a removed name can be added again, at the end", {kDefault, "Car", "Bike"},
+         [](Rig& r) {
+             r.tc.ui.scriptAlertAnswers({1});
+             r.select("Car");
+             r.ctl->removeOldDapButtonClicked();
+             r.add("Car");
+         },
+         {kDefault, "Bike", "Car"}, std::nullopt, false, QStringList{kDefault, "Bike", "Car"}, "", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +264,73 @@
     }
 }
 
+// The window may be opened many times in one run, and the file or the choice may change between.
+TEST(PlayerConfigurations, EachOpeningReadsTheListAndTheChoiceAgain) {
+    Rig r;
+    r.writeList({kDefault, "Car"});
+    r.tc.ctx->defaults().setValue("multiDapSelectedDap", "Car");
+    r.ctl->setup();
+    EXPECT_EQ(r.ctl->selectedRow(), 1);
+    // A name is typed but never confirmed.
+    r.ctl->addNewDapButtonClicked();
+    r.ctl->setNewNameText("Boat");
+    EXPECT_TRUE(r.ctl->newNameFieldShown());
+    // "Car" moves from row 1 to row 2, so a row number kept from before would be wrong.
+    r.writeList({kDefault, "Bike", "Car"});
+    r.ctl->setup();
+    EXPECT_EQ(r.ctl->configurationNames(), (QStringList{kDefault, "Bike", "Car"}));
+    EXPECT_FALSE(r.ctl->newNameFieldShown());
+    EXPECT_EQ(r.ctl->selectedRow(), 2);
+    EXPECT_EQ(r.fileNames(), (QStringList{kDefault, "Bike", "Car"}));
+    r.tc.ctx->defaults().setValue("multiDapSelectedDap", "Bike");
+    r.ctl->setup();
+    EXPECT_EQ(r.ctl->selectedRow(), 1);
+}
+
+// The owner notes the choice stored at the moment of the save. It must still be the one being
+// left, or the values of one player would be saved under the name of another.
+TEST(PlayerConfigurations, TheSwitchSavesUnderTheChoiceItLeaves) {
+    struct Case {
+        const char* name;
+        QString target;
+        int row;
+        QString stored;
+    };
+    const QList<Case> cases = {
+        {"to another player", "My Bike", 2, "MyBike"},
+        {"back to the default", kDefault, 0, "DefaultDigitalAudioPlayer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.writeList({kDefault, "Car", "My Bike"});
+        r.tc.ctx->defaults().setValue("multiDapSelectedDap", "Car");
+        r.ctl->setup();
+        r.select(c.target);
+        r.ctl->switchMultiDapPlayer();
+        EXPECT_EQ(r.events, (QStringList{"save:Car", "relaunch:0.5", "close"}));
+        EXPECT_EQ(r.tc.ctx->defaults().stringValue("multiDapSelectedDap"), c.stored);
+        EXPECT_EQ(r.ctl->selectedRow(), c.row);
+    }
+}
+
+// A failed write is told, and the names stay in memory for a later write that succeeds.
+TEST(PlayerConfigurations, AListThatCannotBeWrittenIsSaidAndCanBeWrittenLater) {
+    Rig r;
+    r.writeList({kDefault, "Car"});
+    r.ctl->setup();
+    const QString folder = QFileInfo(r.path()).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(replaceFolderWithFile(folder));
+    EXPECT_FALSE(r.ctl->setAllDapConficurations());
+    ASSERT_EQ(r.tc.ui.alerts().size(), 1);
+    EXPECT_FALSE(r.tc.ui.alerts().first().message.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(r.ctl->setAllDapConficurations());
+    EXPECT_EQ(r.fileNames(), (QStringList{kDefault, "Car"}));
+    EXPECT_EQ(r.tc.ui.alerts().size(), 1);
+}
+
 // A file that is no list of names: the default entry stands in, and the file is kept aside, not
 // overwritten, when the list is next written.
 TEST(PlayerConfigurations, AnUnreadableFileGivesTheDefaultAndIsKeptAside) {
@@ -266,6 +363,12 @@
         EXPECT_EQ(r.ctl->configurationNames(), QStringList{kDefault});
         EXPECT_EQ(r.ctl->selectedRow(), 0);
         EXPECT_TRUE(log.saw("Could not read the player configurations"));
+        {
+            // Opening the window alone leaves the file as it was.
+            QFile untouched(r.path());
+            ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+            EXPECT_EQ(untouched.readAll(), bytes);
+        }
         // Adding a name causes the next write of the list. Only the default and the new name go
         // into the fresh file; nothing is rescued from the old one.
         r.add("Car");
@@ -286,13 +389,7 @@
     r.select("Car");
     // The user defaults' folder becomes a plain file: no write can land there.
     const QString folder = QFileInfo(r.tc.ctx->defaults().path()).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        // Removing the folder would not be enough, since a write could create it again. A plain
-        // file of the same name prevents that.
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceFolderWithFile(folder));
     r.ctl->switchMultiDapPlayer();
     // The save had already run when the failure showed. Neither "relaunch" nor "close" follows, so
     // the window stays open with row 1 still selected for another try.
